When a property breaks in this fuzz target, the failure message often does not say what went wrong. Long texts are cut in the middle, so the altered spot can be missing from both printed texts. An argument recorded at the wrong position is reported as having become itself. Split results appear without the expected list, and sizes and counts without the expected number. Long argument lists are printed in full. Failure messages should say where the result departs from the expectation and what was expected, with long lists kept short. What is checked must stay equally strict.

The checks in this target are sound, but their messages are weaker than the checks. FUZZ_CHECK prints the condition as source text and then whatever message the call supplies, so the values have to come from that message. In several places the message leaves out the value that decided the failure, and the person reading it has to rerun the input in a debugger to learn what the check already knew.

The two identity checks at the top of CheckExpansion show the problem with long texts. They print the input and the result through Show, which cuts a long text in the middle. Take an input of 600 units, all "a", and suppose expansion without values changes only unit 300. Show keeps 200 units at each end of such a text, so the present message prints the same thing twice and claims that one became the other. The reader learns that something changed, but not what.

I want a small helper that finds the first unit where two texts differ and prints a short excerpt of both from just before that place, together with both lengths. For the example it says that the first difference is at unit 300 and that there are 600 units where 600 are expected. The excerpts start at unit 292 and are 40 units long, so Show never cuts them. A result that is only a prefix of the expected text also works, because the scan stops at the end of the shorter text and the lengths then differ.

The alternative is to raise the limit in Show or to print texts in full. Show is shared by the fuzz targets, so changing it would change the messages of other targets as well. A full print would also leave the reader to search hundreds of escaped units by eye. Computing the place where the texts part is cheaper for everybody, and it belongs here, where the expected text is at hand.

The name check in CheckExpansion joins two different faults. A looked-up name may be empty or contain "%", or it may be well formed but not written as %NAME% in the text. The second fault is the one that shows an inserted value being scanned again. Both now give the same "looked up" sentence. I split the condition into two consecutive checks with the same terms, so each fault gets its own wording and every name has to satisfy exactly what it satisfies today.

The size check prints the expanded text but neither its size nor the size it should have, although the sizes are all it compares. I compute the expected size once, use it in the condition and print it next to the actual one. The place of that computation matters: the limit loop calls the same values lookup, which adds to growth again. The expected size therefore has to be taken before the loop, and a short comment says so.

The limit check also mixes two questions: whether a result is present exactly when it fits, and whether a present result equals the unlimited one. Its message omits the size of the full expansion, so the reader cannot tell whether "nothing" was right for the given limit. As two checks, the first reports the full size beside the limit, and the second reports where the texts part. The second message dereferences bounded, which is safe: FUZZ_CHECK builds its message only on failure, and that condition can only fail when bounded holds a value.

In CheckWindowsSplit, the plain-text check compares the result with words but never prints words. The quoted check prints the original list, yet the reader still has to match two lists element by element. One helper can serve both, because each has an optional result and an expected list. It handles a refused split by printing the expected list. Otherwise it prints the result, both counts, and the first argument that differs, is extra or is missing.

ShowList itself needs a bound. The argument list is the input cut at every U+0000, so an input made mostly of NULs becomes a very long list of empty strings, and the present loop prints every one of them. I stop after 32 elements and state how many more there are. That would be a loss on its own, but the messages that compare lists or single arguments now carry the index and content of the argument concerned, so a fault beyond the 32nd element is still identified. The trailing blank before the closing bracket goes as well.

CheckArgvPath has the most misleading message. Its entry check compares both the text and the position, but on failure it prints only the text. Suppose the list is "a", "b", "a" and the last entry comes back with position 0 instead of 2. The present message says that argument "a" of the list became "a", which reads like a fault in the fuzz target. With separate checks the message is that argument 2 "a" of the list got the position 0. The index also tells the two equal arguments apart, which the text alone cannot do.

The remaining checks in that function get the numbers they compare. The count check already prints the count read, and now adds the expected one. The check for a lost argument states how many entries there are. The check for extra entries gives both counts and the first surplus entry. Reading that entry by index is valid: the loop has already required entry to be below ParsedParamCount before each increment, so an unequal count after the loop can only be a larger one.

The command-line check prints what the parser holds but not the text it is compared with. The expected text is already computed as joined.substr(first), so I give it a name, use it in the condition and pass it to the same difference helper. A command line grows with the whole argument list, so this is another place where a cut in the middle can easily hide the fault.

Cost matters in a fuzz target, because it runs very many times. All the new scanning and string building sits inside the message argument of FUZZ_CHECK and is skipped while the checks pass. What runs on the passing path is a few named values that replace expressions already evaluated there. GetRunTimeParam returns a copy, and it is still called once per argument on that path.

No new corpus input is needed, since nothing about the accepted behaviour changes and any input that passes today passes afterwards. What deserves verification is the messages themselves. The simplest way is to break an expectation locally, for instance by comparing with a wrong position or dropping a word from words, and to read the output for one differing, one extra and one missing argument. The strictness can be confirmed by reading: each split check keeps the terms of the original conjunction, and FuzzFail does not return, so the second half of a pair is reached only when the first half holds.

@@ -34,10 +34,49 @@
 
 using Arguments = std::vector<std::u16string>;
 
+// The first elements of a list; the rest of a long one is only counted.
 std::string ShowList(const Arguments& list) {
+  constexpr std::size_t kMaxShown = 32;
   std::string out = "[";
-  for (const std::u16string& a : list) out += Show(a) + " ";
+  for (std::size_t i = 0; i < list.size() && i < kMaxShown; ++i) {
+    if (i > 0) out += ' ';
+    out += Show(list[i]);
+  }
+  if (list.size() > kMaxShown) out += " ...(" + std::to_string(list.size() - kMaxShown) + " more)";
   return out + "]";
+}
+
+// Where two texts part: the first unit that differs, both lengths, and an excerpt of each text
+// from shortly before that place. Show cuts a long text in the middle, so the difference may be
+// missing from the texts it prints.
+std::string ShowDifference(std::u16string_view got, std::u16string_view want) {
+  constexpr std::size_t kBefore = 8;
+  constexpr std::size_t kExcerpt = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  return "first difference at unit " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " units, expected " + std::to_string(want.size()) + "): " +
+         Show(got.substr(from, kExcerpt)) + ", expected " + Show(want.substr(from, kExcerpt));
+}
+
+// The outcome of a split beside the list it should give: the counts, and the first argument
+// that differs, is extra or is missing.
+std::string ShowSplit(const std::optional<Arguments>& split, const Arguments& want) {
+  if (!split) return "nothing, expected " + ShowList(want);
+  const Arguments& got = *split;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string out = ShowList(got) + ": " + std::to_string(got.size()) + " arguments, expected " +
+                    std::to_string(want.size());
+  if (at < got.size() && at < want.size()) {
+    out += "; argument " + std::to_string(at) + ": " + ShowDifference(got[at], want[at]);
+  } else if (at < got.size()) {
+    out += "; argument " + std::to_string(at) + " is extra: " + Show(got[at]);
+  } else if (at < want.size()) {
+    out += "; argument " + std::to_string(at) + " is missing: " + Show(want[at]);
+  }
+  return out;
 }
 
 // A name that no input is likely to contain, so that a lookup of it shows an inserted value
@@ -48,13 +87,15 @@
   const std::u16string none = *ExpandEnvironmentReferences(
       text, [](std::u16string_view) { return std::optional<std::u16string>(); });
   FUZZ_CHECK(none == text,
-             "expansion without values changed " + Show(text) + " into " + Show(none));
+             "expansion without values changed " + Show(text) + " into " + Show(none) + ", " +
+                 ShowDifference(none, text));
 
   const std::u16string same = *ExpandEnvironmentReferences(text, [](std::u16string_view name) {
     return std::optional<std::u16string>(u"%" + std::u16string(name) + u"%");
   });
   FUZZ_CHECK(same == text,
-             "expansion with NAME=%NAME% changed " + Show(text) + " into " + Show(same));
+             "expansion with NAME=%NAME% changed " + Show(text) + " into " + Show(same) + ", " +
+                 ShowDifference(same, text));
 
   // Names of odd length have a value that holds a reference of its own.
   std::ptrdiff_t growth = 0;
@@ -74,13 +115,16 @@
   constexpr std::size_t kNamesChecked = 64;
   if (looked.size() > kNamesChecked) looked.resize(kNamesChecked);
   for (const std::u16string& name : looked) {
-    FUZZ_CHECK(!name.empty() && name.find(u'%') == std::u16string::npos &&
-                   text.find(u"%" + name + u"%") != std::u16string_view::npos,
-               "looked up " + Show(name) + " in " + Show(text));
-  }
-  FUZZ_CHECK(static_cast<std::ptrdiff_t>(expanded.size()) ==
-                 static_cast<std::ptrdiff_t>(text.size()) + growth,
-             "expansion of " + Show(text) + " gave " + Show(expanded));
+    FUZZ_CHECK(!name.empty() && name.find(u'%') == std::u16string::npos,
+               "looked up " + Show(name) + ", which is no valid name, in " + Show(text));
+    FUZZ_CHECK(text.find(u"%" + name + u"%") != std::u16string_view::npos,
+               "looked up " + Show(name) + ", which is not written as %NAME% in " + Show(text));
+  }
+  // Taken before the expansions with a limit: their lookups add to `growth` again.
+  const std::ptrdiff_t expectedSize = static_cast<std::ptrdiff_t>(text.size()) + growth;
+  FUZZ_CHECK(static_cast<std::ptrdiff_t>(expanded.size()) == expectedSize,
+             "expansion of " + Show(text) + " gave " + std::to_string(expanded.size()) +
+                 " units, expected " + std::to_string(expectedSize) + ": " + Show(expanded));
 
   // With a limit: the same result while it fits, nothing once it does not.
   for (const std::size_t limit :
@@ -88,9 +132,13 @@
     looked.clear();
     const std::optional<std::u16string> bounded = ExpandEnvironmentReferences(text, values, limit);
     const bool fits = expanded.size() <= limit;
-    FUZZ_CHECK(bounded.has_value() == fits && (!bounded || *bounded == expanded),
+    FUZZ_CHECK(bounded.has_value() == fits,
+               "expansion of " + Show(text) + ", " + std::to_string(expanded.size()) +
+                   " units in full, with the limit " + std::to_string(limit) + " gave " +
+                   (bounded ? Show(*bounded) : std::string("nothing")));
+    FUZZ_CHECK(!bounded || *bounded == expanded,
                "expansion of " + Show(text) + " with the limit " + std::to_string(limit) +
-                   " gave " + (bounded ? Show(*bounded) : std::string("nothing")));
+                   " gave another result, " + ShowDifference(*bounded, expanded));
   }
 }
 
@@ -133,8 +181,8 @@
       }
     }
     if (!word.empty()) words.push_back(word);
-    FUZZ_CHECK(split && *split == words, "plain text " + Show(text) + " split into " +
-                                             (split ? ShowList(*split) : std::string("nothing")));
+    FUZZ_CHECK(split && *split == words,
+               "plain text " + Show(text) + " split into " + ShowSplit(split, words));
   }
 
   std::u16string quoted;
@@ -146,8 +194,7 @@
   // argument too.
   const std::optional<Arguments> back = SplitWindowsArguments(quoted);
   FUZZ_CHECK(back && *back == list, "arguments " + ShowList(list) + " quoted as " + Show(quoted) +
-                                        " split into " +
-                                        (back ? ShowList(*back) : std::string("nothing")));
+                                        " split into " + ShowSplit(back, list));
 }
 
 // The argv path: the parser reads the system's argument list as it stands, so each non-empty
@@ -166,22 +213,32 @@
 
   FUZZ_CHECK(
       parser.RunTimeParamCount() == static_cast<std::int32_t>(list.size()),
-      "arguments " + ShowList(list) + " read as " + std::to_string(parser.RunTimeParamCount()));
+      "arguments " + ShowList(list) + " read as " + std::to_string(parser.RunTimeParamCount()) +
+          " arguments, expected " + std::to_string(list.size()));
   std::int32_t entry = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    FUZZ_CHECK(parser.GetRunTimeParam(static_cast<std::int32_t>(i)) == list[i],
-               "argument " + Show(list[i]) + " read as " +
-                   Show(parser.GetRunTimeParam(static_cast<std::int32_t>(i))));
+    const std::int32_t position = static_cast<std::int32_t>(i);
+    const std::u16string stored = parser.GetRunTimeParam(position);
+    FUZZ_CHECK(stored == list[i], "argument " + std::to_string(i) + " " + Show(list[i]) +
+                                      " read as " + Show(stored) + ", " +
+                                      ShowDifference(stored, list[i]));
     if (list[i].empty()) continue;
     FUZZ_CHECK(entry < parser.ParsedParamCount(),
-               "argument " + Show(list[i]) + " of " + ShowList(list) + " was lost");
+               "argument " + std::to_string(i) + " " + Show(list[i]) + " of " + ShowList(list) +
+                   " was lost: there are only " + std::to_string(parser.ParsedParamCount()) +
+                   " entries");
     const TClpParam param = parser.GetParsedParam(entry++);
-    FUZZ_CHECK(
-        param.Param == list[i] && param.Position == static_cast<std::int32_t>(i),
-        "argument " + Show(list[i]) + " of " + ShowList(list) + " became " + Show(param.Param));
+    FUZZ_CHECK(param.Param == list[i],
+               "argument " + std::to_string(i) + " " + Show(list[i]) + " of " + ShowList(list) +
+                   " became " + Show(param.Param) + ", " + ShowDifference(param.Param, list[i]));
+    FUZZ_CHECK(param.Position == position,
+               "argument " + std::to_string(i) + " " + Show(list[i]) + " of " + ShowList(list) +
+                   " got the position " + std::to_string(param.Position));
   }
   FUZZ_CHECK(entry == parser.ParsedParamCount(),
-             "arguments " + ShowList(list) + " gave extra entries");
+             "arguments " + ShowList(list) + " gave " + std::to_string(parser.ParsedParamCount()) +
+                 " entries, expected " + std::to_string(entry) + "; the first extra one is " +
+                 Show(parser.GetParsedParam(entry).Param));
 
   std::u16string joined;
   for (const std::u16string& piece : argv) {
@@ -190,9 +247,11 @@
   }
   std::size_t first = 0;
   while (first < joined.size() && joined[first] <= u' ') ++first;
-  FUZZ_CHECK(
-      parser.CommandLine() == joined.substr(first),
-      "arguments " + ShowList(list) + " gave the command line " + Show(parser.CommandLine()));
+  const std::u16string expectedLine = joined.substr(first);
+  FUZZ_CHECK(parser.CommandLine() == expectedLine,
+             "arguments " + ShowList(list) + " gave the command line " +
+                 Show(parser.CommandLine()) + ", " +
+                 ShowDifference(parser.CommandLine(), expectedLine));
 }
 
 }  // namespace
